The surname filter test on the test server has only one appeal whose surname starts with "д". The inputs "д" and "д'арт" therefore both return that same appeal, and nothing shows that a longer input narrows the list. Please cover a region where several surnames share their first letter, some with an apostrophe and one without. A short input must find all of them, a longer one must find just those it begins, and an input that runs past the end of a surname must find nothing. An operator who types more letters relies on this narrowing. The existing checks must stay as strict as they are.

The fixture's `SetUp` stores one participant of its own, Д'Артаньян, with one appeal of type `AppealUtils::AppealOnResult` in condition 10. The existing test types "д" in the dialog and expects exactly that appeal. It then puts "д'арт" straight into the selector and expects the same appeal again. The last check, "д'%", expects an empty list, so a percent sign does not act as a wildcard.

The gap is in the two positive checks. With a single candidate they give the same answer, so they show that the filter lets the right appeal through, but hardly that it keeps a similar one out. As an example, suppose a loader compared only the first three characters. "д" would find the appeal, "д'арт" would be compared as "д'а" and find it too, and "д'%" would find nothing. Every present check would pass, although the filter would ignore whatever the operator typed after the third character.

To close the gap, the region needs neighbours. I choose Д'Авиль, which shares "д'а" with Д'Артаньян and differs at the fourth character, and Дронов, which shares just the first letter and has no apostrophe. With these two in place, "д" has three answers, "д'а" has two, and "д'ав" and "др" have one each. A loader that stops at three characters now returns two appeals for "д'ав" and fails the check.

I could store the neighbours in `SetUp`, but then "д" in the existing test would find three appeals and its exact expectation would have to change. I prefer to leave that test's checks as they stand and to add the neighbours only in a test of their own. `SetUp` and the new test then need the same two steps, a result and an appeal on it, so I put them into an `AddAppeal` helper on the fixture. It returns an empty identifier when the result is not stored. The assertion on the identifier in `SetUp` therefore still stops the test in that case.

The new test also needs a selector to start from. I take it from a dialog that has been accepted with OK, as the existing test does, rather than build one by hand. The dialog may set other values in the selector, and I would otherwise have to guess them. This means that preparing the dialog and typing the surname are needed in two tests. I move both into the fixture as `Prepare` and `TypeSurname` with the same calls in the same order. In the existing test a short `type` lambda stays, so its two modal runs read as before.

Order needs some care once a list holds more than one appeal. `LoadAppealArray` is documented to return appeals by region and then by identifier, but the identifiers are fresh GUIDs, and the server may well order GUIDs differently from their text. An expectation written in a fixed order would then pass or fail depending on the GUIDs generated. The new test is about which appeals are found, so `Load` returns the identifiers sorted as text and a small `Sorted` helper puts the expected ones in the same order. For a list of one appeal or none, sorting changes nothing, so the existing comparisons keep their strength.

The other boundary is an input longer than the surname. "д'артаньянц" is the whole stored surname plus one more letter, so no surname in the region begins with it and the list must be empty. This catches a comparison made the wrong way round, where the stored surname would be taken as the beginning of the input. It also catches an input cut to some shorter length. None of the present inputs is longer than the surname, so this case is new.

The inputs with an apostrophe go directly into a copy of the selector, because the dialog refuses that character with its message about the allowed alphabet. "д" goes through the dialog, so the accepted path is exercised with several appeals as well. I put "др" into the copied selector too, since the dialog has nothing further to show at that point and one modal run is enough. I keep every input lower case, which matches what the existing test covers.

I avoid two tempting cases. A surname such as Дартов next to "д'арт" would ask how the server's collation weighs an apostrophe, and an underscore in the filter would ask how the loader treats that wildcard. The present checks settle neither question, so an expectation there would be a guess.

Nothing outside the test has to change. Sorting needs `<algorithm>`, and the opening comment should mention the new ground. The rows of the two neighbours are stored through `AppealResults` in the fixture region, so they leave with the region when `TearDown` resets it, as the first appeal does.

@@ -1,11 +1,13 @@
 // The appeal filter on the test server: what the operator types lower case finds the fixture
 // appeal, and a surname holding an apostrophe, which the dialog refuses, is still found by the
-// loader as a prefix of its own.
+// loader as a prefix of its own. Among surnames with the same first letter a longer prefix finds
+// just those it begins.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "AppealFrame.h"
@@ -32,9 +34,7 @@
         region = std::make_unique<AppealTest::RegionFixture>(db);
         ASSERT_TRUE(region->Build());
         results = std::make_unique<AppealTest::AppealResults>(*region, db);
-        const auto result = results->AddResult(region->examId, "Д'Артаньян", "Шарль", "");
-        ASSERT_FALSE(result.humanTestId.IsEmpty());
-        appeal = results->AddAppeal(result, AppealUtils::AppealOnResult, 10);
+        appeal = AddAppeal("Д'Артаньян", "Шарль");
         ASSERT_FALSE(appeal.IsEmpty());
         CString error;
         scheme = QorTest::Demo::MakeScheme(&error);
@@ -45,7 +45,37 @@
         region.reset();
     }
 
-    /// The identifiers of the appeals the filter loads.
+    /// An appeal on a result of a new participant; empty when the result is not stored.
+    CString AddAppeal(const CString& surname, const CString& name) {
+        const auto result = results->AddResult(region->examId, surname, name, "");
+        if (result.humanTestId.IsEmpty())
+            return CString();
+        return results->AddAppeal(result, AppealUtils::AppealOnResult, 10);
+    }
+
+    /// Points the dialog at the fixture region.
+    void Prepare(CAppealSelectDlg& dialog) {
+        dialog.scheme = scheme.get();
+        dialog.regionArray = &results->Register();
+        dialog.selector.SetRegionCode(region->withAreas);
+        dialog.selector.SetAppealTypeMask(AppealFrame::WindowTypeMask(1));
+    }
+
+    /// Types the surname into the open dialog and presses OK.
+    static void TypeSurname(CAppealSelectDlg& dialog, const char* text) {
+        QWidget* edit = dialog.GetDlgItem(CAppealSelectDlg::IdSurname);
+        static_cast<QLineEdit*>(edit)->clear();
+        edit->setFocus();
+        QorTest::TypeText(edit, QorTest::ToQt(text));
+        QTest::mouseClick(static_cast<QWidget*>(dialog.GetDlgItem(IDOK)), Qt::LeftButton);
+    }
+
+    static std::vector<CString> Sorted(std::vector<CString> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    /// The identifiers of the appeals the filter loads, sorted as text.
     std::vector<CString> Load(const CAppealSelector& selector) {
         CAppealArray appeals;
         CString error;
@@ -53,7 +83,7 @@
         std::vector<CString> ids;
         for (const auto& a : appeals)
             ids.push_back(a->GetAppealID().AsText());
-        return ids;
+        return Sorted(ids);
     }
 
     QApplication& app = QorTest::App();
@@ -66,17 +96,8 @@
 
 TEST_F(AppealSelectDb, ALowerCaseSurnameFindsTheFixtureAppeal) {
     CAppealSelectDlg dialog;
-    dialog.scheme = scheme.get();
-    dialog.regionArray = &results->Register();
-    dialog.selector.SetRegionCode(region->withAreas);
-    dialog.selector.SetAppealTypeMask(AppealFrame::WindowTypeMask(1));
-    auto type = [&](const char* text) {
-        QWidget* edit = dialog.GetDlgItem(CAppealSelectDlg::IdSurname);
-        static_cast<QLineEdit*>(edit)->clear();
-        edit->setFocus();
-        QorTest::TypeText(edit, QorTest::ToQt(text));
-        QTest::mouseClick(static_cast<QWidget*>(dialog.GetDlgItem(IDOK)), Qt::LeftButton);
-    };
+    Prepare(dialog);
+    auto type = [&](const char* text) { TypeSurname(dialog, text); };
     // The dialog keeps the apostrophe out; the operator types the letters before it.
     EXPECT_EQ(QorTest::RunModal(dialog, [&] { type("д'арт"); }), QorTest::LeftOpen);
     ASSERT_EQ(notifier.Boxes().size(), 1u);
@@ -93,5 +114,27 @@
     EXPECT_TRUE(Load(selector).empty());
 }
 
+TEST_F(AppealSelectDb, ALongerPrefixLeavesOutTheOtherSurnames) {
+    const CString avil = AddAppeal("Д'Авиль", "Поль");
+    ASSERT_FALSE(avil.IsEmpty());
+    const CString dronov = AddAppeal("Дронов", "Павел");
+    ASSERT_FALSE(dronov.IsEmpty());
+    CAppealSelectDlg dialog;
+    Prepare(dialog);
+    ASSERT_EQ(QorTest::RunModal(dialog, [&] { TypeSurname(dialog, "д"); }), IDOK);
+    EXPECT_EQ(Load(dialog.selector), Sorted({appeal, avil, dronov}));
+
+    CAppealSelector selector = dialog.selector;
+    selector.SetSurname("др");
+    EXPECT_EQ(Load(selector), std::vector<CString>{dronov});
+    selector.SetSurname("д'а");
+    EXPECT_EQ(Load(selector), Sorted({appeal, avil}));
+    selector.SetSurname("д'ав");
+    EXPECT_EQ(Load(selector), std::vector<CString>{avil});
+    // One letter more than the whole surname.
+    selector.SetSurname("д'артаньянц");
+    EXPECT_TRUE(Load(selector).empty());
+}
+
 }  // namespace
 }  // namespace AppealSelectDbTest
